The battle HUD tests mostly check the first time a part of the HUD is used, yet a battle uses the same parts repeatedly. A hit-point fill that shrinks from its current width, a reload that leaves bullets dark, dialogs that stop pausing when reopened, a game over after a victory that fails to pause, or a tooltip that works once would all pass today. The player name is also checked only through the HUD, not in its label. Please cover these repeated uses and the label itself, keeping every existing check.

The weakness is in what these tests are able to notice. Most of them call the HUD once for a given state, read the result and stop. A battle does not work like that: hit points move in both directions, magazines empty and refill, dialogs reopen, and one tooltip box shows one text after another. A HUD that is right on first use and wrong on the second would satisfy the present checks.

The hit-point test is the clearest case. It calls DisplayHitPoint(75.9f, 120.0f) and expects a width of 379.5, which is 75.9 / 120 of 600. The fill mask probably starts at exactly that full width of 600 in the fixture. If so, an implementation that multiplied the mask's current width by the ratio would also arrive at 379.5. The only later call uses a maximum of zero and checks the label alone, so nothing exposes the difference.

A second display separates the two. With 30 of 120 after the first row, the correct width is 150, while scaling the current 379.5 by a quarter gives 94.875. I then go to 0 of 120, where the width must be 0, and on to 120 of 120, where it must be 600. A fill scaled from its own width would stay at 0 for ever after that third row, so the heal back to full is the strongest row in the table.

I turn the single call into a small table, because the file already writes its sequences that way and the loop keeps the label, width and height checks together. The 75.9 row stays first, since it is the one that proves the label drops the fraction while the fill keeps it. The height of 24 is now checked after each row instead of once. The zero-maximum case stays after the loop with its label check only; I do not add a width there, because what the fill should be for 0 / 0 is not settled by these lines.

The bullet table has a similar hole. Within one magazine size the rows only fire: 3 of 6 is followed by 0 of 6, and then the total changes to 10. No row raises the loaded count while the total stays the same, which is what a reload does. HUDBulletMgr remembers the current total and has a separate layout step for it, so a display with an unchanged total probably takes a shorter path, and that path deserves its own check in both directions.

I add 6 of 6 directly after 0 of 6. If highlights were only switched on when the total changes, that row would find 0 highlighted icons where 6 are expected. With the present rows the same mistake passes, because 10 of 10 follows and brings a new total with it.

For the large magazine I add 4 of 30 and then 30 of 30 after 12 of 30. The 4 of 30 row checks that highlights go out once the loaded count falls below the ten icons, and that the number is still shown beside them. The 30 of 30 row is the reload, capped again at ten lit icons. I keep counting highlighted icons instead of checking which ones are lit, because the order in which they go dark is not something these checks establish.

The dialog test ends when the last dialog is closed: the time scale is 1, the stick's disabledInputs is 0 and the overlay is hidden. That proves the state is undone, but not that it can be entered again. I open the game-over dialog once more and expect the count, the pause, the block and the overlay as in a first opening, then close it and expect them gone. I also read the dialog's own flag in this round, since a dialog that pauses the game without appearing is just as wrong.

I use the game-over dialog for that second round, not the victory one. The HUD is documented to let the game run on behind a victory, so asking for a pause from a lone victory dialog would rest the check on a distinction between OpenDialog and ToggleVictory that I do not need here. The game-over dialog is the plain case.

The special treatment of the victory needs its own follow-up in the next test, which ends as soon as the victory is closed and the stick is free. The victory leaves the time scale at 1, and nothing yet shows that this exception ends with it. I therefore toggle a game over after the victory and expect a scale of 0, one block on the stick and a hidden top-bar clock, then the reverse once it is closed. Before that I set the time to "12:40", so both dialog labels have to replace a text they already hold.

The player-name test has a slightly different flaw. It is called ThePlayerNameReadsAndWritesItsLabel, but it sets "Brak" and reads it back through PlayerName, so a HUD that merely stored the string would pass with an empty label. I compare the label's text as well, and I do it for two names so that the second has to replace the first. For the reading direction I write "Hunter" into the label directly and expect PlayerName to return it.

The tooltip test shows one text, counts three frames and hides the box. TooltipBoxBehaviour is documented to add the trailing space two frames after it is shown, and it keeps a transition counter for that. A counter that is not set up again by Show would work for "Taunt" and never add the space for the next tooltip, or add it too early. Running the same frame count for a second text after Hide catches either mistake.

Putting both tooltips through one loop also closes two small gaps in the existing steps. The first frame checks only the title today, and so does the third, so a content label that gained its space early or twice would go unnoticed. Both labels are now read on all three frames, and the box must be active right after Show, which matters most for the second text because the box has just been hidden.

An alternative would be a separate test for each repeated use. I prefer extending the existing ones, because the state left behind by the first use is exactly what the second use has to cope with, and a fresh fixture would throw it away. No expected value that exists now changes. The new expectations follow from the arithmetic in the hit-point rows, from the cap and counting the bullet rows already rely on, and from the documented behaviour of the dialogs and the tooltip.

@@ -129,16 +129,32 @@
     game::BuffItemBehaviour* bleedToo = nullptr;
 };
 
+// Hit points out of 120, displayed in sequence, each with the label and the fill's width.
+struct HitPointStep {
+    float current;
+    const char* label;
+    float width;
+};
+
 // The label drops the fraction, 75.9 to 75, while the fill keeps it: 75.9 / 120 * 600 = 379.5. A
-// fill computed from the shown 75 would be 375.
+// fill computed from the shown 75 would be 375. The bar starts full, so the first row would also
+// accept a fill scaled from its present width; the rows after it would not, and the last one needs
+// the whole width back after it was 0.
 TEST_F(HUDTest, HitPointsShowWholeNumbersAndAFillOfTheBarsWidth) {
-    hud->DisplayHitPoint(75.9f, 120.0f);
-    EXPECT_EQ(TextAt("TopBar/CharacterUI/HitpointBar/Number"), "75/120");
-    const engine::Vec2 size = root->Find("TopBar/CharacterUI/HitpointBar/FillMask")
-                                  ->FindComponent<engine::UIRect>()
-                                  ->SizeDelta();
-    EXPECT_FLOAT_EQ(size.x, 379.5f);
-    EXPECT_FLOAT_EQ(size.y, 24.0f) << "the height is left alone";
+    const HitPointStep steps[] = {
+        {75.9f, "75/120", 379.5f},
+        {30.0f, "30/120", 150.0f},
+        {0.0f, "0/120", 0.0f},
+        {120.0f, "120/120", 600.0f},
+    };
+    const engine::UIRect* fill =
+        root->Find("TopBar/CharacterUI/HitpointBar/FillMask")->FindComponent<engine::UIRect>();
+    for (const HitPointStep& s : steps) {
+        hud->DisplayHitPoint(s.current, 120.0f);
+        EXPECT_EQ(TextAt("TopBar/CharacterUI/HitpointBar/Number"), s.label);
+        EXPECT_FLOAT_EQ(fill->SizeDelta().x, s.width) << s.label;
+        EXPECT_FLOAT_EQ(fill->SizeDelta().y, 24.0f) << "the height is left alone";
+    }
 
     // A maximum of zero would make the fill's ratio 0 / 0; the label still has to read as plain
     // numbers.
@@ -166,10 +182,14 @@
 
 // The rows go down from 30 to 6, up to 10 and down to 0, so each display must also undo icons and
 // highlights of the one before. 12 of 30 is capped to ten icons, all lit; 10 of 10 is the largest
-// magazine shown without the number.
+// magazine shown without the number. The magazines of 30 and 6 are also fired down and reloaded, so
+// the highlights have to come back on while the total stays the same.
 TEST_F(HUDTest, BulletsShowUpToTenIconsTheLoadedOnesLitAndTheNumberBeyondTen) {
     const BulletStep steps[] = {
-        {12, 30, 10, 10, true, "12/30"},  {3, 6, 6, 3, false, "3/6"}, {0, 6, 6, 0, false, "0/6"},
+        {12, 30, 10, 10, true, "12/30"},  {4, 30, 10, 4, true, "4/30"},
+        {30, 30, 10, 10, true, "30/30"},  // reloaded
+        {3, 6, 6, 3, false, "3/6"},       {0, 6, 6, 0, false, "0/6"},
+        {6, 6, 6, 6, false, "6/6"},  // reloaded
         {10, 10, 10, 10, false, "10/10"}, {0, 0, 0, 0, false, "0/0"},
     };
     for (const BulletStep& s : steps) {
@@ -298,6 +318,20 @@
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_EQ(stick->disabledInputs, 0);
     EXPECT_FALSE(Shown("DialogOverlay"));
+
+    // Dialogs can open again later in a battle, so a second round must do what the first one did.
+    hud->OpenDialog(gameover);
+    EXPECT_TRUE(Shown("DialogGameover"));
+    EXPECT_EQ(hud->countOpenedDialogs, 1);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(stick->disabledInputs, 1);
+    EXPECT_TRUE(Shown("DialogOverlay"));
+    hud->HideDialog(gameover);
+    EXPECT_FALSE(Shown("DialogGameover"));
+    EXPECT_EQ(hud->countOpenedDialogs, 0);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(stick->disabledInputs, 0);
+    EXPECT_FALSE(Shown("DialogOverlay"));
 }
 
 TEST_F(HUDTest, GameOverPausesWhileVictoryKeepsTheGameRunningBehindIt) {
@@ -319,6 +353,20 @@
     EXPECT_EQ(stick->disabledInputs, 1) << "the stick stays blocked behind the victory";
     hud->ToggleVictory(false);
     EXPECT_EQ(stick->disabledInputs, 0);
+
+    // The running time belongs to the victory alone: a game over after it pauses as before, and
+    // both dialogs show the later time.
+    hud->SetTime("12:40");
+    EXPECT_EQ(TextAt("DialogGameover/LabelTime"), "12:40");
+    EXPECT_EQ(TextAt("DialogVictory/LabelTime"), "12:40");
+    hud->ToggleGameover(true);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(stick->disabledInputs, 1);
+    EXPECT_FALSE(Shown("TopBar/LabelTime"));
+    hud->ToggleGameover(false);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(stick->disabledInputs, 0);
+    EXPECT_TRUE(Shown("TopBar/LabelTime"));
 }
 
 // Only normal speed leads to slow motion; any other scale in the table, including the pause at 0
@@ -334,8 +382,16 @@
 }
 
 TEST_F(HUDTest, ThePlayerNameReadsAndWritesItsLabel) {
-    hud->SetPlayerName("Brak");
-    EXPECT_EQ(hud->PlayerName(), "Brak");
+    // The label is read as well, since a name that the HUD only remembered would come back from
+    // PlayerName just the same.
+    const std::string label = "TopBar/CharacterUI/CharacterName";
+    for (const char* name : {"Brak", "Ox"}) {
+        hud->SetPlayerName(name);
+        EXPECT_EQ(hud->PlayerName(), name);
+        EXPECT_EQ(TextAt(label), name);
+    }
+    root->Find(label)->FindComponent<engine::UIText>()->SetText("Hunter");
+    EXPECT_EQ(hud->PlayerName(), "Hunter");
 }
 
 TEST(TooltipBox, BothLabelsGainASpaceOnTheSecondFrameAfterShowing) {
@@ -349,18 +405,25 @@
     auto* tooltip = box->AddComponent<game::TooltipBoxBehaviour>();
     tooltip->Initialize();
     world.Step();
-    tooltip->Show("Taunt", "Draws the zombies");
-    // The first frame after Show must leave the texts alone; the next one appends the space, and
-    // the one after that must not append another.
-    world.Step();
-    EXPECT_EQ(title->Text(), "Taunt");
-    world.Step();
-    EXPECT_EQ(title->Text(), "Taunt ");
-    EXPECT_EQ(content->Text(), "Draws the zombies ");
-    world.Step();
-    EXPECT_EQ(title->Text(), "Taunt ") << "once only";
-    tooltip->Hide();
-    EXPECT_FALSE(box->IsActiveSelf());
+    // One box shows both texts in turn, so the second must count its frames anew after the Hide.
+    const std::string cases[][2] = {{"Taunt", "Draws the zombies"}, {"Heal", "Restores health"}};
+    for (const auto& c : cases) {
+        tooltip->Show(c[0], c[1]);
+        EXPECT_TRUE(box->IsActiveSelf()) << c[0];
+        // The first frame after Show must leave the texts alone; the next one appends the space,
+        // and the one after that must not append another.
+        world.Step();
+        EXPECT_EQ(title->Text(), c[0]);
+        EXPECT_EQ(content->Text(), c[1]);
+        world.Step();
+        EXPECT_EQ(title->Text(), c[0] + " ");
+        EXPECT_EQ(content->Text(), c[1] + " ");
+        world.Step();
+        EXPECT_EQ(title->Text(), c[0] + " ") << "once only";
+        EXPECT_EQ(content->Text(), c[1] + " ") << "once only";
+        tooltip->Hide();
+        EXPECT_FALSE(box->IsActiveSelf());
+    }
 }
 
 }  // namespace
